On file systems that answer OpenFolder with errc::kNotSupported, the output prefetch looks up nothing ahead, so the worker makes each target lookup itself. Make the prefetch work there too, so that COPY over an existing target benefits. Missing target folders should still cost no per-name lookups.

LookUp opens batch.folder through fs_.OpenFolder and returns on any failure. The comment there justifies this for a target folder that does not exist yet, but the same return also catches errc::kNotSupported. IFileSystem documents that code as the answer of file systems that cannot open a folder, and its default OpenFolder gives it. In that case the folder may well exist and be full of files, yet no entry of batch.states is ever stored and the worker gets no help from the thread.

IFileSystem::Stat is the natural substitute, because it is pure virtual and so always implemented, and like StatChild it describes a link without following it. I keep StatChild wherever the folder opens, since it avoids resolving the whole path for each name. Switching to Stat for every failed open would be wrong: with errc::kNotFound or errc::kAccessDenied it would probably just fail once per name. So only errc::kNotSupported leads to lookups by path. That code says nothing about whether the folder exists, so I ask fs_.Exists once first, and a missing folder still ends the batch before the loop.

Take names "/t" with "f0" and "gone", where only "/t/f0" exists and OpenFolder answers errc::kNotSupported. Today LookUp returns at once and both states stay 0. With the change, if the worker has not passed them, Stat on "/t/f0" succeeds and state 0 becomes 1, while Stat on "/t/gone" fails and state 1 becomes 2. If "/t" itself is missing, both states stay 0 as before.

The checks of dropped and reached stay in front of each lookup, so both ways of looking up skip ahead and stop alike. The prefetch already requires a file system whose calls are thread-safe, which covers Stat and Exists as well. A test should wrap the file system so that OpenFolder answers errc::kNotSupported, then check that Take eventually returns the same FileInfo as a direct Stat, and that a missing folder causes no Stat of its names.

@@ -9,6 +9,15 @@
 // How far ahead of the worker the thread jumps when the worker caught up
 // with it: far enough that it is not overtaken again at once.
 constexpr size_t kLead = 4;
+
+// Describes the entry `name` of the folder at folderPath: inside the open
+// folder, or by its whole path when folder is null (the file system cannot
+// open folders). Neither follows a link.
+Status StatEntry(IFileSystem& fs, IFolder* folder, const std::string& folderPath,
+                 const std::string& name, FileInfo* info) {
+    if (folder != nullptr) return folder->StatChild(name, info);
+    return fs.Stat(folderPath + '/' + name, info);
+}
 
 }  // namespace
 
@@ -88,15 +97,20 @@
 
 void COutputPrefetch::LookUp(Batch& batch) {
     std::unique_ptr<IFolder> folder;
+    const Status opened = fs_.OpenFolder(batch.folder, &folder);
+    // A file system that cannot open folders is asked by whole paths instead.
+    const bool byPath = opened.code() == errc::kNotSupported;
+    if (!opened.ok() && !byPath) return;
     // A target folder that is not there yet holds nothing to compare with.
-    if (!fs_.OpenFolder(batch.folder, &folder).ok()) return;
+    if (byPath && !fs_.Exists(batch.folder)) return;
     for (size_t i = 0; i < batch.names.size(); ++i) {
         if (batch.dropped.load(std::memory_order_acquire)) return;
         // Behind the worker: what it asked for it looked up itself.
         const size_t reached = batch.reached.load(std::memory_order_acquire);
         if (i < reached) i = reached + kLead;
         if (i >= batch.names.size()) return;
-        const bool found = folder->StatChild(batch.names[i], &batch.infos[i]).ok();
+        const bool found =
+            StatEntry(fs_, folder.get(), batch.folder, batch.names[i], &batch.infos[i]).ok();
         batch.states[i].store(found ? 1 : 2, std::memory_order_release);
     }
 }
